An object that wants to follow all notifications must register for each name separately and misses any name it does not know. Let an observer added under an empty name receive every post, once per registration, after the observers of the posted name.

deliver looks up exactly one key, notification.name, and returns at once when byName has no entry for it. A registration under an empty name is therefore reached only by a post whose own name is empty, which is hardly useful. Anything that wants to follow the whole traffic has to enumerate names, much as some screens already loop over a list of names to unregister. Such a list silently goes stale when a new name appears.

I give the empty name the catch-all meaning because addObserver already takes any QString, so no new entry point is needed and the registrations stay in byName like the others. deliver then builds its snapshot from two lists: the one for the posted name, followed by the one for the empty name. QHash::value returns an empty list for an absent key, so the early return has to go; otherwise a name that has no observers of its own would never reach the catch-all ones. Merging both lists by time of registration would need a sequence number on every registration. Running the name's own observers first is simpler, and it keeps the order among them as it is.

Take one observer A under "n1" and one observer B under the empty name. Today posting "n1" calls only A, and posting "n2", which has no entry, calls nobody. With the change, "n1" calls A and then B, and "n2" calls B. A post with an empty name must not append the same list a second time, hence the isEmpty check: B still runs once there.

Both lists are copied before the first callback runs, so a catch-all observer added during a post waits for the next one, as a named observer does. An object registered under both "n1" and the empty name is called twice for "n1", which fits the rule that two registrations mean two calls. Tests should pin down the order, the name without its own observers, the single call for an empty-name post, and the removal of a catch-all observer by an earlier callback. The header comment should probably mention the empty name later.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each notification name, a list of weakly held registrations and calls them in turn
- * when that name is posted on the main thread. Removal marks a registration and prunes it from its
- * list. deliver walks a copy of the list, so callbacks may add or remove observers mid-post, and
+ * when that name is posted on the main thread. Registrations under the empty name are called for
+ * every post, after those of the posted name. Removal marks a registration and prunes it from its
+ * list. deliver walks a copy of both lists, so callbacks may add or remove observers mid-post, and
  * the marks still stop removed ones. Posts from other threads are queued to the main thread with a
  * weak pointer to Impl, so a centre destroyed first drops them.
  */
@@ -107,10 +108,14 @@
 }
 
 void NotificationCenter::Impl::deliver(const Notification& notification) {
-  auto it = byName.find(notification.name);
-  if (it == byName.end()) return;
   // A snapshot: callbacks may add or remove observers while we walk it.
-  const RegistrationList snapshot = *it;
+  RegistrationList snapshot = byName.value(notification.name);
+  // Observers under the empty name hear every post, after those of the posted name. A post whose
+  // own name is empty has them in the snapshot already.
+  if (!notification.name.isEmpty()) {
+    const RegistrationList catchAll = byName.value(QString());
+    snapshot.insert(snapshot.end(), catchAll.begin(), catchAll.end());
+  }
   for (const auto& r : snapshot) {
     // Both checks happen right before each call, so an earlier callback that removes or destroys
     // an observer stops its later call.
